When the driver refuses the smaller picture for the 3-D view, the scene stays on the window at full size, yet the help block goes on naming the share as if it were in force. A player who picks 70 % or automatic sees no gain and gets no explanation. Where a scene at a smaller share stays on the window, the help block should say that the view is drawn at 100 %, and a short notice should tell the player once. Where the smaller picture works, the texts should stay as they are.

The help block's line is built from two numbers, the player's choice and the share in use. Neither says what happened to the scene. `setPercent` only states a wish for the next scene pass. `ScaledScene` may still leave the scene on the window, because it has a state for a driver that refuses the picture. `showInHelpBlock` never asks about that, so its text can be wrong for as long as the program runs.

The case matters because someone changes the render scale to get a faster frame or to accept a softer picture. If the picture is refused, neither happens, and the only text about the scale claims that it did. With the automatic choice it is more confusing still: the step can fall while the cost of a frame stays the same, and the line reports the smaller step.

The information I need is already there. `drewOffscreen()` tells whether the latest scene pass went to the picture, `percent()` gives the share that pass was asked for, and `scenesBegun()` against `pacing.scenesAtStamp` tells whether a scene was drawn at all since the last stamp. A scene that was drawn at a share below 100 and did not go offscreen is exactly the case to report. This needs no new query on `ScaledScene`, and it judges by the outcome.

The order inside `followRenderScale` is important. The check has to run before `scenesAtStamp` is refreshed, or no frame would seem to have drawn a scene. It also has to run before `setPercent(inUse)`, because until then `percent()` is still the share that the previous frame was drawn with. If the share moved on first while the scene count had not, a player going from 100 to 70 would have a full-size scene judged as a failed 70 % scene, and would get a false notice. Right after the choice is read, both values still describe the previous frame.

A scene at 100 % is meant to go to the window, so it proves nothing about the picture, and a frame without a scene proves nothing either. In both cases I keep the earlier finding in `pictureRefused`. Only a scene at a smaller share changes it, in either direction, so a picture that works later clears the finding. The notice is tied to the change from not refused to refused, so it appears once and not in every frame. `feedAutomaticChoice` already compares the scene counts, and since the new check needs the same comparison, I move it into a small helper that both use.

Take a choice of 70 with a refused picture. Today the line reads "Render scale: 70 %" in the first frame and stays that way. With the change the first frame still says that, since no scene has been tried at 70 yet. At the start of the next frame the scene count has moved, `percent()` is 70 and `drewOffscreen()` is false, so the notice is given and the line becomes "Render scale: 70 %, but drawn at 100 %". With the automatic choice at step 50, "Render scale: auto, 50 %" becomes "Render scale: auto, 50 %, but drawn at 100 %".

When the picture works, `drewOffscreen()` is true after a scaled scene, the finding stays false and the added text is empty, so both forms of the line come out character for character as before. The extra words also stay away when the share in use is 100, even if a refusal is on record, because then the share named and the share drawn agree. A fixed choice of 100 still shows no line at all.

The help block is rebuilt only when its inputs change, so the new condition has to join that comparison. Without it, a fixed choice of 70 would return early in the second frame, since neither number has moved, and the old text would stay. I therefore remember `shownHeldAtFull` next to the two numbers already kept.

I considered forcing the share in use to 100 after a refusal, which would make the automatic choice's line true without new words. But that would leave a fixed choice's line naming the smaller share, and it would change what `renderScaleInUse()` returns, which the benchmark records for its runs. No scene would then be tried at a smaller share either, so the finding could never clear. I also leave the automatic stepping alone: its rules work from frame times, and this change is about telling the player the truth. The notice is worth having beside the line because the help block is only on screen when someone opens it with F1.

A test should pin down that a working picture at 70 gives the present text and no notice from here. If a refusing driver can be simulated, it should also check that the longer line follows the first scene at a smaller share, that the notice is given once over several frames, and that going to 100 and back to 70 shows the longer line at once without a second notice.

@@ -25,6 +25,10 @@
     // What the help block's line was made for: made anew only when it changes.
     int shownChoice = fullRenderScale;
     int shownInUse = fullRenderScale;
+    bool shownHeldAtFull = false;
+    // The latest scene at a smaller share stayed on the window all the same.
+    // Scenes at full size belong there and leave this as it was.
+    bool pictureRefused = false;
 };
 
 Pacing pacing;
@@ -35,29 +39,56 @@
     return scene;
 }
 
+bool sceneDrawnSinceStamp()
+{
+    return scaledScene().scenesBegun() != pacing.scenesAtStamp;
+}
+
 // The frame since the last stamp tells of the scale only when it drew the 3-D
 // view: an end screen or a minimised window says nothing about it.
 void feedAutomaticChoice(double now)
 {
-    const bool drewScene = scaledScene().scenesBegun() != pacing.scenesAtStamp;
-    if (pacing.stamped && drewScene) {
+    if (pacing.stamped && sceneDrawnSinceStamp()) {
         pacing.automatic = nextAutoScale(pacing.automatic, now - pacing.lastStamp, uncappedTargetRate);
     }
 }
 
-// The help block names the scale only where it is not the picture as built.
-void showInHelpBlock(int choice, int inUse)
+constexpr double refusedNoticeSeconds = 4.0;
+
+// A driver may refuse the smaller picture, and the scene then stays on the
+// window at full size. The player is told once, when that first shows; a
+// picture that works later takes the finding back. To be called while the
+// scene still has the share that the last frame was drawn at.
+void noteRefusedPicture()
 {
-    if (choice == pacing.shownChoice && inUse == pacing.shownInUse) {
+    if (!sceneDrawnSinceStamp() || scaledScene().percent() == fullRenderScale) {
+        return;
+    }
+    const bool refused = !scaledScene().drewOffscreen();
+    if (refused && !pacing.pictureRefused) {
+        showNotice("Render scale unavailable: drawn at " + renderScaleLabel(fullRenderScale),
+                   refusedNoticeSeconds);
+    }
+    pacing.pictureRefused = refused;
+}
+
+// The help block names the scale only where it is not the picture as built,
+// and says so where the view is drawn at full size in spite of it.
+void showInHelpBlock(int choice, int inUse, bool heldAtFull)
+{
+    if (choice == pacing.shownChoice && inUse == pacing.shownInUse && heldAtFull == pacing.shownHeldAtFull) {
         return;
     }
     pacing.shownChoice = choice;
     pacing.shownInUse = inUse;
+    pacing.shownHeldAtFull = heldAtFull;
+    const std::string remark =
+        heldAtFull ? ", but drawn at " + renderScaleLabel(fullRenderScale) : std::string();
     std::vector<std::string> lines;
     if (choice == automaticRenderScale) {
-        lines.push_back("Render scale: auto, " + renderScaleLabel(inUse));
+        lines.push_back("Render scale: auto, " + renderScaleLabel(inUse) + remark);
     } else if (choice != fullRenderScale) {
-        lines.push_back("Render scale: " + renderScaleLabel(choice));
+        lines.push_back("Render scale: " + renderScaleLabel(choice) + remark);
     }
     setHelpBlockLines("render scale", lines);
 }
@@ -80,6 +111,7 @@
 {
     const double now = pacing.clock();
     const int choice = renderScaleChoice();
+    noteRefusedPicture();  // before the stamp and the share move on
     if (choice == automaticRenderScale) {
         feedAutomaticChoice(now);
     } else {
@@ -90,7 +122,7 @@
     pacing.scenesAtStamp = scaledScene().scenesBegun();
     const int inUse = choice == automaticRenderScale ? pacing.automatic.percent : choice;
     scaledScene().setPercent(inUse);
-    showInHelpBlock(choice, inUse);
+    showInHelpBlock(choice, inUse, pacing.pictureRefused && inUse != fullRenderScale);
 }
 
 void releaseRenderScale() { scaledScene().release(); }
